The whole-calculation tests of the breakwater pin down that wave rank 2 without a reaction width is passed over, but not the opposite rule for the largest wave: the fatigue check starts from rank 1, so data without that width have to be refused. Please cover it, both with the further ranks left as they are and with ranks 2 to 4 lacking their widths too, beside the same data left whole. Also, when a K5.pdt comparison in the rank test fails, the message should point at the first differing line, as the stirrup test already does, instead of printing the reports from the top.

The rank test runs the breakwater with rank 2 given a width of 0.0, 1e-8 or 1e-7 and expects the same K5.pdt as a run whose rank 2 has no cycles. That fixes one half of the rule about widths: a rank without a width is no rank. The other half concerns rank 1, and the lines of that test set values at index 2 of `Ti` only.

Rank 1 is different because the fatigue check starts from it. From the data module I know that `firstFatigueDirectionWithoutLargestWave` returns a message when a direction lacks its largest wave, and that the calculation judges this on the data it is about to run. Without that judgement the caisson would be taken as standing on no bottom reaction under the crest, and the bottom slab would be condemned on input nobody entered. A regression there would give a plausible but wrong report, so it deserves a whole calculation of its own.

The new case needs a run that is expected to stop and a run that is expected to complete, each in its own output folder. The present code builds such runs by hand: it names a folder, opens the edited sample, makes a `ScriptedPrompt`, calls `calculate` and compares the status. Copying that sequence again would add another variant, so I put it into the fixture and let the new test, the rank test and the sound run of the error test use it.

I split the helper in two. `runAutomatic` performs the run and says nothing about how it ends, because the refused cases must not end as `Calculated`. `runCalculated` wraps it and expects `CalcStatus::Calculated`, printing the folder name and `result.message`. The two hand-written runs I replace drop the calculation's own explanation: the rank test prints just the name, and the sound run prints nothing beyond the comparison.

Both return an `AutomaticRun` holding the output folder, the model, the prompt and the result. The model has to survive the run because the new test asks the data module about it afterwards, and the prompt has to survive because the test looks at the boxes that were shown. The model sits behind a `unique_ptr`, so returning the struct by value moves a pointer and not the large object.

The sound run currently uses `ASSERT_EQ`, which leaves the test at once. A helper that returns a value cannot use a fatal assertion, so `runCalculated` uses `EXPECT_EQ`. The test still fails when the sound run falls short; it merely goes on to the stopped run afterwards. I accept that, since the failure now carries the message that explains it.

I leave the stopped run of that test as it is. It opens its data in a separate step before calculating, which gives the test a chance to look at the saved factor of 0 first, and folding it into the helper would move any such look behind the calculation. The sound run has no such step, as its model is opened and calculated straight away.

The report comparison is the other weak spot. In the rank test, `EXPECT_EQ(r.k5, noCycles.k5)` compares two vectors of report lines. On a mismatch GoogleTest prints the leading elements of each and cuts long containers short, so a difference far down in K5.pdt may not appear in the output at all. The stirrup test avoids this with its own `std::mismatch` and a hand-built message.

I move that comparison into `sameLines`, which returns a `::testing::AssertionResult`, and use it in both tests. Equality still means that both sequences end together, so the check is exactly as strict as before. Take reports holding the lines A, B and A, C. The present rank test prints both vectors and leaves the reader to find the difference, while `sameLines` says that the first difference is at line 2, B instead of C.

Reports of different length need care, because one iterator then stands at the end and must not be dereferenced. With A alone against A, B, the mismatch stops with the first iterator at the end and the second on B. The message names line 2 and reads "(end)" instead of B. The stirrup test guards its own side in this way already; the shared version also guards the expected side, since it prints that text as well.

For the new test I start with a control: the strengthened waves with no width taken away. It has to end calculated, the data module has to find no direction without its largest wave, and K5.pdt has to exist. Without the control, a refusal with some other cause, such as the strengthening itself, could pass for the one I mean to test.

Then come two refused inputs. With `last` equal to 1, rank 1 alone gets the width 0.0, which shows that further ranks do not stand in for the largest wave. With `last` equal to 4, ranks 1 to 4 all get 0.0, which shows that passing over ranks does not quietly turn into a fatigue check with nothing to check. Today neither input is run anywhere in the rank test; with the new test each must be recognised by the data module and must not end as `Calculated`.

I keep the expectations on the refusal to what the interface promises. The result carries a message whenever a run stopped or failed, and a refusal is shown in a box, so I require a non-empty message and at least one recorded box. I do not fix the wording, nor whether the status is `Stopped` or `Failed`, because the rule I care about is that such data are not presented as calculated. K4.pdt and K5.pdt must both be absent, since the judgement comes before the run writes its reports.

I use exactly 0.0 as the missing width in the new test. The rank test also tries 1e-8 and 1e-7, but whether the judgement of the largest wave uses the same tolerance still has to be checked, and a test should not settle that by accident. The width is set after the waves are strengthened, so the 0.0 is what gets saved whatever the strengthening touches.

@@ -60,6 +60,28 @@
     return static_cast<int>(std::count_if(p.asked.begin(), p.asked.end(), [&](const auto& r) {
         return r.text.find(text) != std::string::npos;
     }));
+}
+
+// An automatic arrangement: the data as the run left them, what it told, its
+// result and the folder of its outputs.
+struct AutomaticRun {
+    fs::path out;
+    std::unique_ptr<data::DesignData> d;
+    ScriptedPrompt prompt;
+    CalcResult result;
+};
+
+// Whether two reports hold the same lines; the failure shows the first line
+// that differs, as each of them has it.
+::testing::AssertionResult sameLines(const std::vector<std::string>& got,
+                                     const std::vector<std::string>& expected) {
+    const auto diff = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (diff.first == got.end() && diff.second == expected.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at line " << (diff.first - got.begin() + 1) << ": "
+           << (diff.first == got.end() ? "(end)" : *diff.first) << " instead of "
+           << (diff.second == expected.end() ? "(end)" : *diff.second);
 }
 
 class BreakwaterCalc : public ::testing::Test {
@@ -79,6 +101,23 @@
         }
         return file;
     }
+    // The automatic arrangement of the bundled breakwater as `edit` leaves
+    // it, with its outputs in the folder `name` of the test folder.
+    AutomaticRun runAutomatic(const std::string& name,
+                              const std::function<void(data::DesignData&)>& edit = {}) {
+        AutomaticRun run;
+        run.out = dir.path() / name;
+        run.d = openData(sample(edit), run.out);
+        run.result = calculate(*run.d, CalcKind::Automatic, run.prompt);
+        return run;
+    }
+    // The same where the run has to end calculated.
+    AutomaticRun runCalculated(const std::string& name,
+                               const std::function<void(data::DesignData&)>& edit = {}) {
+        AutomaticRun run = runAutomatic(name, edit);
+        EXPECT_EQ(run.result.status, CalcStatus::Calculated) << name << ": " << run.result.message;
+        return run;
+    }
     zuv::test::TempDir dir;
 };
 
@@ -121,12 +160,7 @@
 // and names its cause; the member design's report and check files are
 // written, the check files exactly as by the same data with a sound factor.
 TEST_F(BreakwaterCalc, AFatigueErrorKeepsTheMemberDesignFiles) {
-    const fs::path sound = dir.path() / "sound";
-    {
-        auto d = openData(sample(), sound);
-        ScriptedPrompt prompt;
-        ASSERT_EQ(calculate(*d, CalcKind::Automatic, prompt).status, CalcStatus::Calculated);
-    }
+    const fs::path sound = runCalculated("sound").out;
     const fs::path file = sample([](data::DesignData& d) { d.BuzaiKeisuu.MageHirou = 0.0; });
     const fs::path out = dir.path() / "stopped";
     auto d = openData(file, out);
@@ -169,18 +203,13 @@
     };
     const auto calculated = [&](const std::string& name, double width, double cycles,
                                 double height = 6.0) {
-        const fs::path out = dir.path() / name;
-        auto d = openData(sample([&](data::DesignData& m) {
-                              zuv::test::strengthenFatigueWaves(m, 1.8);
-                              m.NamiHirou(0).Ti(2, Col::HanryokuHaba) = width;
-                              m.NamiHirou(0).Ti(2, 0) = cycles;
-                              m.NamiHirou(0).Ti(2, 1) = height;
-                          }),
-                          out);
-        ScriptedPrompt prompt;
-        EXPECT_EQ(calculate(*d, CalcKind::Automatic, prompt).status, CalcStatus::Calculated)
-            << name;
-        return Run{readTextLines(out / "K5.pdt"), fs::exists(out / "KHTei-20.pzk")};
+        const AutomaticRun run = runCalculated(name, [&](data::DesignData& m) {
+            zuv::test::strengthenFatigueWaves(m, 1.8);
+            m.NamiHirou(0).Ti(2, Col::HanryokuHaba) = width;
+            m.NamiHirou(0).Ti(2, 0) = cycles;
+            m.NamiHirou(0).Ti(2, 1) = height;
+        });
+        return Run{readTextLines(run.out / "K5.pdt"), fs::exists(run.out / "KHTei-20.pzk")};
     };
     const auto hasLine = [](const Run& r, const std::string& text) {
         return std::find(r.k5.begin(), r.k5.end(), text) != r.k5.end();
@@ -196,7 +225,7 @@
     for (const double width : {0.0, 1e-8, 1e-7}) {
         const Run r = calculated("width_" + std::to_string(width), width, 120.0);
         EXPECT_FALSE(r.rank2Figure) << width;
-        EXPECT_EQ(r.k5, noCycles.k5) << width;
+        EXPECT_TRUE(sameLines(r.k5, noCycles.k5)) << width;
     }
     const auto d = openData(sample([&](data::DesignData& m) {
                                 zuv::test::strengthenFatigueWaves(m, 1.8);
@@ -208,6 +237,36 @@
     // Rank 2 stands in the first column of the grid of further ranks.
     EXPECT_EQ(failed->message,
               "最大波高除く各波高の山 反力幅(m) 左から1列目が小さすぎます（0～100m）！");
+}
+
+// The largest wave is the one rank that cannot be passed over: the fatigue
+// check starts from rank 1, and without its reaction width the caisson under
+// the crest would stand on no bottom reaction. The calculation refuses such
+// data before it writes a report, whether the further ranks are whole or
+// have no width either.
+TEST_F(BreakwaterCalc, ALargestWaveWithoutAWidthStopsTheCalculation) {
+    // The strengthened waves, ranks 1 to `last` without a width (0: none).
+    const auto withoutWidths = [](int last) {
+        return [last](data::DesignData& m) {
+            zuv::test::strengthenFatigueWaves(m, 1.8);
+            for (int rank = 1; rank <= last; ++rank)
+                m.NamiHirou(0).Ti(rank, NamiHirouTiIchi::HanryokuHaba) = 0.0;
+        };
+    };
+    const AutomaticRun whole = runCalculated("whole", withoutWidths(0));
+    EXPECT_FALSE(data::firstFatigueDirectionWithoutLargestWave(*whole.d).has_value());
+    EXPECT_TRUE(fs::exists(whole.out / "K5.pdt"));
+    for (const int last : {1, 4}) {
+        const AutomaticRun run =
+            runAutomatic("without_" + std::to_string(last), withoutWidths(last));
+        EXPECT_TRUE(data::firstFatigueDirectionWithoutLargestWave(*run.d).has_value()) << last;
+        EXPECT_NE(run.result.status, CalcStatus::Calculated) << last;
+        // The engineer is told why.
+        EXPECT_FALSE(run.result.message.empty()) << last;
+        EXPECT_FALSE(run.prompt.asked.empty()) << last;
+        for (const char* f : {"K4.pdt", "K5.pdt"})
+            EXPECT_FALSE(fs::exists(run.out / f)) << last << " " << f;
+    }
 }
 
 // One block of Out_CsvMud rows: the location name and per cell the moment,
@@ -342,11 +401,8 @@
                           Case{"angle_135", {13, 200.0, 2.0, 135.0, 0.0, 0.0}}}) {
         const auto lines = k5(c.name, c.h);
         EXPECT_EQ(damageLines(lines), 0) << c.name;
-        const auto diff = std::mismatch(lines.begin(), lines.end(), none.begin(), none.end());
-        EXPECT_TRUE(diff.first == lines.end() && diff.second == none.end())
-            << c.name << ": K5.pdt differs from that without stirrups at line "
-            << (diff.first - lines.begin() + 1) << ": "
-            << (diff.first == lines.end() ? "(end)" : *diff.first);
+        EXPECT_TRUE(sameLines(lines, none))
+            << c.name << ": K5.pdt differs from that without stirrups";
     }
 }
 }  // namespace
